When a report has more change lines than it prints, the closing summary gives only the total number of changed fields. Nobody can tell from it which fields the left-out lines touched. In that case, follow the summary with how many users each changed field differs for, kept readable on an 80-column terminal. A report that prints every line should stay as it is.

The summary that `change_text` ends with counts users changed, fields, moved, left, new and unchanged. The fields are one number for the whole report. That is enough while every change line is printed above it, because each line names its column. Once lines are left out, the total no longer says whether the rest are harmless credit updates or changed privileges. Someone deciding whether to accept a large import needs that difference most exactly when the list is too long to print.

The numbers already exist: `ChangeReport` carries `column_changes`, one count per entry of `COLUMNS`. I can therefore build the extra text from the report alone, without a new member or parameter. Counting just the left-out lines would need more bookkeeping, since dropped lines keep no text. It would also be harder to read next to a summary that covers the whole report. So the tally covers all changes, both printed and left out, and a comment says so.

I put it after the summary and print it on the condition `report.lines_total > written`, where `written` is the number of lines actually printed. A complete report gets nothing extra, because its lines already tell everything. If the report's lines, printed and left out, concern only moves, departures or new users, no column has a count, and the helper returns an empty string instead of a bare heading. The callers in diff, set and import stream the returned text directly, so they need no change. In the import, the message-file text and the warnings then follow the tally.

Take 120 users of whom 116 change, 115 in `credit_cents` and 3 in `privilege`, with 100 lines printed. At present the summary reads "Changes: 116 users changed (118 fields), 0 moved, 0 left, 0 new; 4 unchanged." and the text ends there. With the tally, one more line follows: "Changed fields: privilege 3, credit_cents 115." The order is that of `COLUMNS`, so `privilege` comes first although its count is smaller. The two counts add up to the 118 fields of the summary.

Many columns can change at once, so the tally has to wrap. I break only between columns and keep each line within 79 characters, including the comma or full stop after the last item. If `name`, `address`, `password`, `times_called` and `help_level` each differ for 120 users, the first line ends after "times_called 120," at 70 characters, and `help_level` starts the next line, indented by two blanks. A test should pin down the single-line form, this break, the absence of the tally when all lines are printed, and its absence when lines are left out but all the report's lines are only about moves. Any existing test that compares the complete text of a shortened report still has to be checked, because that text now ends differently.

@@ -137,6 +137,33 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// For how many users each column changed, in the order of COLUMNS and without the columns that
+// changed for nobody; empty when no column changed:
+//
+//   Changed fields: privilege 3, credit_cents 115.
+//
+// A long tally goes on in further lines, indented, and is broken only between two columns.
+std::string column_tally(const ChangeReport& report) {
+  constexpr std::size_t WIDTH = 79;
+  std::string text, line = "Changed fields:";
+  bool any = false;
+  for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+    if (report.column_changes[c] == 0) continue;
+    const std::string item =
+        std::string(COLUMNS[c].name) + " " + std::to_string(report.column_changes[c]);
+    if (any) line += ",";
+    // Room for the blank before the item and for the comma or full stop after it.
+    if (line.size() + item.size() + 2 > WIDTH) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += " " + item;
+    any = true;
+  }
+  if (!any) return "";
+  return text + line + ".\n";
+}
+
 }  // namespace
 
 std::string change_text(const ChangeReport& report, std::size_t shown) {
@@ -152,6 +179,9 @@
           counted(report.fields, "field", "fields") + "), " + std::to_string(report.moved) +
           " moved, " + std::to_string(report.left) + " left, " + std::to_string(report.added) +
           " new; " + std::to_string(report.unchanged) + " unchanged.\n";
+  // The lines left out cannot name their columns, so the tally does; it counts the changes of the
+  // printed lines too, as the summary does.
+  if (report.lines_total > written) text += column_tally(report);
   return text;
 }
 
